The segmented paradigm grid prints a gloss under each form, but its legend explains only the two marks for gaps. A reader has to know already what ORI, INV, a pair such as 1>3 and the Ø in a cut form mean, and which row and column headings belong to person 1, 2 or 3.

Extend the legend of the segmented grid, after the two existing lines, so that it explains these labels and lists the argument forms of each person. It should explain only labels that occur in the table. The grid without segmentation keeps its present legend.

The grid ends with an empty line and then the constant `legend`, whatever the table holds. That constant has two lines, one for the dot that marks persons that do not pair and one for the dash that marks a stem without a form. With segmentation the table also holds cut forms and glosses, and nothing in the output says what their labels mean.

The labels come from the engine. `append_glossed_form` writes ORI for the orientational prefix, INV for the inverse marker, and a pair of digits such as 1>3 for the agent and the patient. A form of third person on third has no person suffix, so its cut form ends in Ø, which is glossed 3>3. Someone who knows glossing conventions can guess part of this, but ORI is hardly a label that everybody recognises.

The digits are the least obvious part. The rows and columns are headed by argument forms, while the gloss speaks of persons 1, 2 and 3. To connect 1>3 with a row, the reader has to know that, for example, ŋgî is a first-person form. A line that explains the notation X>Y is therefore not enough, and the legend should also list the argument forms that each digit covers.

The simplest solution would be a longer constant that is printed whenever the table is segmented. I decide against it because it would explain labels that are not there. With the empty prefix no form has a prefix morph, so a line about ORI would send the reader looking for something that the table does not contain. The legend should follow the table, so I need a record of which kinds of label occur.

One way to get that record is to split each finished gloss at its hyphens and compare the pieces with ORI and INV. That is fragile, because the stem glosses itself in the same string. A stem typed as ORI, or one that contains a hyphen, would be taken for a label. `PreparedStem::morphs_of` avoids this, as it returns the morphs of a form with a `MorphKind` for each, so the check can use the kind and never has to look at the text.

I put the record in a small struct, `GlossLabels`, with one flag each for the prefix, the marker, the pair of persons and the zero morph. Its `note` method takes the morphs and the pairing of one form and sets the flags that apply. It never clears a flag, so calling it for one cell after another gives the union over the table. The `Cells` table gets one such struct next to `glossed`, since it describes the table as a whole.

`segmented` is the right place to call `note`, because the prepared stem, the built form, the pairing and the prefix in UTF-8 are all at hand there. I pass the labels in by reference and keep the returned pair of texts. Returning the flags as a third value would force `build_cells` to merge them for each cell, which is more code for the same result. The views in the `Morphs` value point into the local string `form`, and `note` reads only their kinds while that string is alive, so lifetimes are not a concern.

The zero morph needs separate treatment. `Morphs` leaves empty morphs out, so no item in it stands for Ø. The pairing decides instead: when its kind is `third_on_third`, the cut form ends in Ø and the flag is set. The flag for the persons needs no test, because each form that is cut gets a pair of persons in its gloss. It stays false only when no cell has been segmented.

For the lists of argument forms I walk through `arguments` and start a new line when `person_at` gives a different person from the position before. The menu holds the first person, then the second, then the third, so this produces three lines. `person_digit` supplies the digit, which means that the legend and the glosses take it from the same function. Writing the forms out again as a string constant would duplicate the inventory and could drift away from it.

As an example, take a stem that has forms throughout, with the prefix næ and segmentation on. Today the legend is the two lines about gaps. With the new code a first-person agent with a third-person patient sets the flags for the prefix and the persons. An inverse pairing sets the flag for the marker, and third on third sets the one for zero. The legend then has nine lines: the two old ones, ORI, INV, X>Y, the three lists and Ø. The first list reads "1 ŋô, ŋgə̂ne, ŋgî, gəɲɟî".

With the empty prefix and the same stem, the present legend is again the two lines about gaps. Under the new code no morph has the kind `MorphKind::prefix`, so the ORI line is left out and eight lines remain. If a stem gives no form at all, `segmented` is not called for any cell, all four flags stay false, and the legend has just its two present lines. The same holds without segmentation, where the condition `is_form && segment` fails for each cell.

I write the new lines after the two existing ones. The output up to and including those lines then stays as it is, and a segmented grid only grows at its end. Anything that compares the whole text of a segmented grid would notice the extra lines, and that is the intended difference. The TSV writer probably uses the same `build_cells`, but the flags change no cell text, so its output should not be affected.

The present legend is not fitted to the requested width, and I keep it that way. Its first line takes 29 columns, and the new explanations are about as long. The list for the third person is the longest line, at 35 columns. Wrapping it would need extra logic for a terminal that is already too narrow to show much of the grid, so I leave the lists on one line each.

A test should pin down the legend in three situations. Without segmentation, the grid must end in the line for the dash. With segmentation and the prefix næ, all the new lines must be there in their order, with each argument form listed after the right digit. With segmentation and the empty prefix, the ORI line must be missing while X>Y remains. A stem spelled ORI with the empty prefix makes a good extra case, because it shows that the check relies on the kinds of the morphs.

@@ -16,6 +16,7 @@
 #include "engine/build_form.h"
 #include "engine/gloss.h"
 #include "engine/inventories.h"
+#include "engine/morphs.h"
 #include "engine/pairing.h"
 #include "engine/prepared_stem.h"
 #include "engine/utf8.h"
@@ -31,7 +32,69 @@
 constexpr std::string_view legend =
     "\u00B7 no pairing of these persons\n"
     "\u2013 no form for this stem\n";
+// What the labels of a segmented table stand for, a line each. The stem glosses itself and needs
+// no line.
+constexpr std::string_view prefix_legend = "ORI orientational prefix\n";
+constexpr std::string_view marker_legend = "INV inverse marker\n";
+constexpr std::string_view persons_legend = "X>Y person X acts on person Y\n";
+constexpr std::string_view zero_legend = "\u00D8 zero morph, no person suffix\n";  // Ø
 constexpr std::size_t column_gap = 2;
+
+// The kinds of label that occur in one segmented table, so that the legend explains these and
+// leaves out the others.
+struct GlossLabels {
+  bool prefix = false;   // ORI
+  bool marker = false;   // INV
+  bool persons = false;  // agent>patient, such as 1>3
+  bool zero = false;     // Ø, in the cut form
+
+  // Adds the labels of one form. This goes by the kinds of its morphs and not by the text of the
+  // gloss, where a stem could look like a label.
+  void note(const Morphs& morphs, const Pairing& pairing) {
+    for (std::size_t i = 0; i < morphs.count; ++i) {
+      const MorphKind kind = morphs.items.at(i).kind;
+      if (kind == MorphKind::prefix) prefix = true;
+      if (kind == MorphKind::marker) marker = true;
+    }
+    // Each form has its persons in the gloss. Morphs leaves out empty morphs, so only the pairing
+    // tells that the cut form ends in a zero morph.
+    persons = true;
+    if (pairing.kind == Pairing::Kind::third_on_third) zero = true;
+  }
+};
+
+// A line for each person: the digit that glosses it and its argument forms, which head the rows
+// and columns.
+void append_person_forms(std::string& out) {
+  Person previous = Person::none;
+  for (std::size_t i = 0; i < size; ++i) {
+    // The menu keeps the forms of one person together, so a new person starts a new line.
+    const Person person = person_at(i);
+    if (person == previous) {
+      out += ", ";
+    } else {
+      if (i > 0) out += '\n';
+      out += person_digit(person);
+      out += ' ';
+    }
+    encode_utf8_append(arguments.at(i), out);
+    previous = person;
+  }
+  out += '\n';
+}
+
+// The marks of the gaps, then the labels in use. A table without segmentation has no labels and
+// gets the marks alone.
+void append_legend(std::string& out, const GlossLabels& labels) {
+  out += legend;
+  if (labels.prefix) out += prefix_legend;
+  if (labels.marker) out += marker_legend;
+  if (labels.persons) {
+    out += persons_legend;
+    append_person_forms(out);
+  }
+  if (labels.zero) out += zero_legend;
+}
 
 // cells[a][p]: the form for agent a and patient p, or the mark of its gap;
 // with segmentation, the form cut into morphs and, in `gloss`, its gloss.
@@ -42,11 +105,14 @@
   // such a field empty.
   std::array<std::array<bool, size>, size> is_form{};
   bool glossed = false;
+  // Gathered over all the segmented forms, for the legend.
+  GlossLabels labels;
 };
 
-// A built form cut into its morphs with hyphens, and its gloss.
+// A built form cut into its morphs with hyphens, and its gloss. Adds the labels that the two use
+// to `labels`.
 std::pair<Text, Text> segmented(TextView stem, TextView prefix, std::size_t agent,
-                                std::size_t patient) {
+                                std::size_t patient, GlossLabels& labels) {
   // PreparedStem works on UTF-8 and the table on code points, hence the conversion here and back
   // at the end. Call this only for a cell known to have a form, as the result of append_form is
   // not tested.
@@ -59,6 +125,7 @@
   // and `gloss` from it.
   prepared.append_form(pairing, prefix_utf8, form);
   append_glossed_form(prepared, form, agent, patient, prefix_utf8, cut, gloss);
+  labels.note(prepared.morphs_of(form, pairing, prefix_utf8), pairing);
   return {decode_utf8(cut).text, decode_utf8(gloss).text};
 }
 
@@ -69,10 +136,11 @@
     for (std::size_t p = 0; p < size; ++p) {
       Outcome outcome = build_form(stem, arguments.at(a), arguments.at(p), prefix);
       const bool is_form = outcome.kind == Outcome::Kind::form;
-      // One call replaces the plain form with the cut one and fills the gloss of the same cell.
-      // Gaps keep an empty gloss.
+      // One call replaces the plain form with the cut one, fills the gloss of the same cell and
+      // notes its labels for the legend. Gaps keep an empty gloss and add no label.
       if (is_form && segment)
-        std::tie(outcome.text, cells.gloss.at(a).at(p)) = segmented(stem, prefix, a, p);
+        std::tie(outcome.text, cells.gloss.at(a).at(p)) =
+            segmented(stem, prefix, a, p, cells.labels);
       cells.is_form.at(a).at(p) = is_form;
       // A message from the engine means that the persons do not pair and gives the dot; another
       // outcome without a form gives the dash. The legend explains both marks.
@@ -161,7 +229,7 @@
     first = last;
   }
   out += '\n';
-  out += legend;
+  append_legend(out, cells.labels);
   return out;
 }
 
